The ragdoll tests follow where the hips, head and legs end up, but they hardly look at the jointed body itself. Nothing in them says that the character's mass is shared out over its parts, that each part hangs on a body of its own, how many joints hold them, or that the joints and helper objects are gone after a revival. Please cover this, along with a part that brings its own collider and a rig that has only some of the parts. A leaked joint or a lost share of mass should fail a test.

The loop in the landing test walks a hand-written list of seven parts and checks their layer and their ancestors: beneath the rig root, not beneath the character. That shows the parts left the animated model. It does not show that each one has a body, that two parts are not hung on the same body, or that the bodies together weigh what the controller's mass says.

RagdollController promises more than that. Its bodies() returns every part's body with the root part's first, its mass is documented as that of the whole body shared out over the parts, and each part is held by a carrier object of its own under the rig root. Physics also offers jointCount(). So everything I need can be read through public calls, and nothing outside the tests has to change.

The revival test has a similar gap. Around its check that the hips have no RigidBody, it checks the parents, the leg's local position, the missing box and the layer. Those lines look at the parts themselves, while the bodies sit on the carriers. If a revival left seven carriers and six joints behind, the hips would still have no RigidBody and the leg would still have no BoxCollider, so these checks would not notice.

I want one check that can be reused for any ragdoll, so I make it a static function of the fixture that takes the controller and the parts it should have taken over, the root part first. It compares the number of bodies with the number of parts, checks that the first body is rootBody() and holds the root part, and adds up the masses. For each part it then counts the bodies whose object is an ancestor of that part, and that count must be exactly 1.

The count matters more than a plain search for a holder. A search would accept an arm that still hangs beneath the torso's carrier as well as its own, or two parts that share one carrier while another carrier stands empty. With equal numbers of bodies and parts and exactly one holder per part, a part without a body or a part held twice is caught, and the message names the part.

The number of joints stays outside that function, because it depends on which parts are present and I would rather state it literally in each test. The controller documents ball joints at the neck, the shoulders and the hips and a hinge at the waist. For the full rig that is 1 + 2 + 2 + 1 = 6. Deriving the number as parts minus one would give the same 6, but it would hide where the number comes from.

In the freeze and revive test I take the number of scene objects just before the kill. Straight after it, the seven parts must have bodies, there must be 6 joints, and the scene must hold exactly seven more objects, one carrier per part. After the switch to Alive and one frame, bodies() must be empty, the joint count 0, widestJointGap() 0 and the object count back at its first value. The frame is needed because the scene removes queued objects only at the end of a frame, and the test already runs it.

The test that destroys the rig root while the body is flying now checks only that the head's Ref is empty afterwards. Physics says a joint lasts until either of its bodies goes, so the joint count must also be 0 there. This path is different from a revival, since the controller goes together with its carriers and does not pass through Alive, so it deserves its own check.

A part with its own collider takes another path: its carrier is documented to get a box only when the part has none. I give the head a 0.3 box before the death. While the character is dead, the head must keep that same collider, enabled, and among the carriers only the head's may lack a collider of its own. After the revival the head's box must still be there and enabled, while the left leg, which brought none, must have none. A cleanup that removes colliders from the parts without asking whose they are would fail here.

For the partial rig I build a dummy with hips and two legs and a mass of 3.5. The bodies must be three, their masses must add up to 3.5, and the joints must be 2, one per hip. If the shares were fixed fractions of a full body that ignore missing parts, the hips, at the fifth of the body that a comment in these tests gives them, would weigh 0.7 and the sum would fall short of 3.5. The comparison of the sum would then fail, whereas today's loop has no view of mass at all. The player's own ragdoll must stay empty meanwhile, since the dummy's parts carry the same names.

The sum is compared with a tolerance of 1e-4, because seven float shares need not add up to exactly 1. I do not put a bound on how far the joints give in flight: that depends on the solver, and any figure I chose would be a guess. I also leave triggers out, because this set of checks is about the bodies and joints.

The list of seven parts becomes a member of the fixture, so the loop in the landing test and the new checks share it and cannot drift apart. That loop keeps its three checks as they are. The file also gains standard includes for the counting algorithm, std::size_t and the vector, which the new code names directly. What should be pinned down is therefore the whole cycle: nothing extra before death, one body per part after it, and nothing left once the character is revived or gone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/RagdollController.h"
 #include "platform/assets/Template.h"
@@ -35,6 +39,30 @@
         controller.SetTrigger("RunningWOBomb");
     }
 
+    // Every part of the character's rig, the root part first.
+    const std::vector<SceneObject*> parts = {&hips, &body, &head, &armL, &armR, &legL, &legR};
+
+    // Checks that `of` has taken over just the parts in `taken` (the root part first): each hangs on a
+    // body of its own, and the bodies share out the whole mass.
+    static void ExpectTakenOver(const RagdollController& of, const std::vector<SceneObject*>& taken) {
+        const std::vector<RigidBody*> bodies = of.bodies();
+        ASSERT_EQ(bodies.size(), taken.size());
+        EXPECT_EQ(bodies.front(), of.rootBody());
+        EXPECT_TRUE(taken.front()->transform.IsChildOf(bodies.front()->transform()));
+        float total = 0.0f;
+        for (const RigidBody* share : bodies) {
+            EXPECT_GT(share->mass, 0.0f) << share->object().name;
+            total += share->mass;
+        }
+        EXPECT_NEAR(total, of.mass, 1e-4f);
+        for (const SceneObject* part : taken) {
+            auto holders = std::count_if(bodies.begin(), bodies.end(), [part](const RigidBody* holder) {
+                return part->transform.IsChildOf(holder->transform());
+            });
+            EXPECT_EQ(holders, 1) << part->name;
+        }
+    }
+
     // Kills the character and throws its body the way the bomb does.
     void KillAndThrow(glm::vec3 velocityChange) {
         ragdoll.SetState(RagdollState::Dead);
@@ -72,7 +100,8 @@
     // the parts went as one body, on their layer, still beneath the rig root; the animation let go of them
     EXPECT_LT(glm::distance(head.transform.position(), hips.transform.position()), 1.0f);
     EXPECT_LT(glm::distance(legL.transform.position(), hips.transform.position()), 0.5f);
-    for (SceneObject* part : {&hips, &body, &head, &armL, &armR, &legL, &legR}) {
+    ExpectTakenOver(ragdoll, parts);
+    for (SceneObject* part : parts) {
         EXPECT_EQ(part->layer, Layers::Index("Ragdoll")) << part->name;
         EXPECT_TRUE(part->transform.IsChildOf(rigRoot.transform)) << part->name;
         EXPECT_FALSE(part->transform.IsChildOf(character.transform)) << part->name;
@@ -88,7 +117,11 @@
 TEST_F(RagdollTest, FrozenHoldsTheBodyAndAliveRebuildsTheCharacter) {
     glm::vec3 legRest = legL.transform.localPosition();
     Frames(5);
+    std::size_t objectsAlive = engine.scene.objects().size();
     KillAndThrow({0.0f, 5.0f, 0.0f});
+    ExpectTakenOver(ragdoll, parts);
+    EXPECT_EQ(engine.physics.jointCount(), 6u) << "neck, waist, two shoulders, two hips";
+    EXPECT_EQ(engine.scene.objects().size(), objectsAlive + parts.size()) << "a carrier for each part";
     Frames(10);
     ragdoll.SetState(RagdollState::Frozen);
     glm::vec3 held = hips.transform.position();
@@ -101,6 +134,11 @@
     EXPECT_EQ(hips.transform.parent(), &model.transform);
     EXPECT_EQ(legL.transform.parent(), &hips.transform);
     EXPECT_NEAR(glm::distance(legL.transform.localPosition(), legRest), 0.0f, 1e-5f);
+    // no body, joint or carrier is left behind
+    EXPECT_TRUE(ragdoll.bodies().empty());
+    EXPECT_EQ(engine.physics.jointCount(), 0u);
+    EXPECT_EQ(ragdoll.widestJointGap(), 0.0f);
+    EXPECT_EQ(engine.scene.objects().size(), objectsAlive);
     EXPECT_EQ(hips.Get<RigidBody>(), nullptr);
     EXPECT_EQ(legL.Get<BoxCollider>(), nullptr);
     EXPECT_EQ(legL.layer, 0);
@@ -129,7 +167,42 @@
     engine.scene.Destroy(rigRoot);
     Frames(1);
     EXPECT_FALSE(thrownHead);
-    Frames(10);
+    EXPECT_EQ(engine.physics.jointCount(), 0u);
+    Frames(10);
+}
+
+// A part that brings its own collider falls with that one; only the others are given a box.
+TEST_F(RagdollTest, APartWithItsOwnColliderFallsWithItAndKeepsIt) {
+    auto& own = head.Add<BoxCollider>();
+    own.size = {0.3f, 0.3f, 0.3f};
+    Frames(5);
+    ragdoll.SetState(RagdollState::Dead);
+    ExpectTakenOver(ragdoll, parts);
+    EXPECT_EQ(head.Get<BoxCollider>(), &own);
+    EXPECT_TRUE(own.enabled);
+    for (RigidBody* part : ragdoll.bodies()) {
+        bool holdsHead = head.transform.IsChildOf(part->transform());
+        EXPECT_EQ(part->object().Get<Collider>() == nullptr, holdsHead) << part->object().name;
+    }
+
+    ragdoll.SetState(RagdollState::Alive);
+    Frames(1);
+    EXPECT_EQ(head.Get<BoxCollider>(), &own);
+    EXPECT_TRUE(own.enabled);
+    EXPECT_EQ(legL.Get<BoxCollider>(), nullptr);
+}
+
+TEST_F(RagdollTest, ARigWithSomePartsSharesTheWholeMassOverThose) {
+    SceneObject& dummy = engine.scene.CreateObject("Dummy");
+    SceneObject& dummyHips = Part("Hips", dummy, {5.0f, 0.9f, 0.0f});
+    SceneObject& left = Part("LegL", dummyHips, {-0.15f, 0.0f, 0.0f});
+    SceneObject& right = Part("LegR", dummyHips, {0.15f, 0.0f, 0.0f});
+    auto& partial = dummy.Add<RagdollController>();
+    partial.mass = 3.5f;
+    partial.SetState(RagdollState::Dead);
+    ExpectTakenOver(partial, {&dummyHips, &left, &right});
+    EXPECT_EQ(engine.physics.jointCount(), 2u) << "one at each hip";
+    EXPECT_TRUE(ragdoll.bodies().empty()) << "the player is not touched";
 }
 
 TEST(RagdollTemplate, TheMassIsATemplateField) {
